The benchmark runs our own site check three times, but it judges only the fastest run. A slower run that fails or finds a different set of missing targets goes unnoticed. All three runs should have to succeed and match the generated site, and a difference should say which run it came from. The timing summary on stderr should also give each tool its own line with the number of missing targets it found, and leave out tools that did not run.

The present code calls RunQuillane once, then twice more, and replaces `ours` whenever a later run has a smaller `seconds`. Only after that does it look at `ours.ran` and compare `ours.missing` with `site.missing`. Choosing the fastest run is right for the timing, but here the same choice also decides which run gets checked for correctness. The other two results are dropped without anyone looking at them.

Suppose the first run takes 120 ms and succeeds, and the second takes 150 ms and exits with an error. Since 150 is not below 120, the second run is discarded and the benchmark carries on as if nothing happened. If instead the first run fails after 130 ms and the second succeeds in 120 ms, the failure is overwritten. A failure is noticed today only when the failing run is also the fastest. The same holds for the results: if the runs take 120, 110 and 125 ms and the first one misses a link, only the 110 ms run is compared, so `agree` is true. A checker that gives different answers on the same folder is exactly what repeated runs could reveal, and this code hides it.

I want to separate the two concerns. A helper does the three runs, returns at once with the failed run if `ran` is false, compares every successful run with the generator's set, and only then keeps the faster one. In the first two examples above the caller now sees `ours.ran` as false, prints the existing failure message and returns 1. In the third, `agree` becomes false while the 110 ms run still supplies the time. I considered adding an `again.ran` test to the existing loop condition, but that would skip failed runs rather than report them, and it would still leave the slower results uncompared.

Each comparison goes through SameMissing under a name that carries the run number, so a message reads as coming from, say, run 2. SameMissing names at most three targets in each direction, so a checker that is wrong in the same way every time prints a short report three times. I accept that, because it distinguishes a steady fault from an occasional one. When all runs agree, nothing extra is printed. The peak memory remains that of the fastest run, so the time and the memory still describe one process.

The stderr summary has a related weakness. It puts all three tools into one format string whether they ran or not, so when linkchecker is not installed its default CheckRun shows up as 0 ms and 0 MB, which looks like a measurement. I print the page and missing counts first, then one line per tool that ran, with its time, peak memory and the size of its own `missing` set. That size helps when a tool differs from the generator. The message for an absent tool already exists, so omitting its figures loses nothing. The layout of this stderr text does change, so any script that reads it would need a look; the stdout line keeps its form.

A test of this should pin down three cases: a slow failing run ends the benchmark with 1, a slow run with a different set clears `agree`, and three good runs yield the smallest time. The helper starts `best` from the first run by testing `k == 0`, because a default CheckRun has `seconds` of 0 and no real run would ever beat it.

@@ -16,6 +16,27 @@
 
 using namespace quillane;
 
+// The fastest of three runs of Quillane, or the first that failed. Every run
+// is compared with the generator's set; `agree` is cleared when one differs.
+static bench::CheckRun BestOfThree(const bench::GeneratedSite& site, const std::string& work, bool& agree) {
+    bench::CheckRun best;
+    for (int k = 0; k < 3; ++k) {
+        const bench::CheckRun run = bench::RunQuillane(site.folder, work);
+        if (!run.ran) return run;
+        const std::string name = "Quillane run " + std::to_string(k + 1);
+        agree = bench::SameMissing(name.c_str(), site.missing, run.missing) && agree;
+        if (k == 0 || run.seconds < best.seconds) best = run;
+    }
+    return best;
+}
+
+// One line of the summary; none for a tool that did not run.
+static void PrintRun(const char* name, const bench::CheckRun& run) {
+    if (!run.ran) return;
+    std::fprintf(stderr, "  %s: %.0f ms, %.0f MB, %zu missing\n", name, run.seconds * 1e3, run.peakMegabytes,
+                 run.missing.size());
+}
+
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--check") == 0) return bench::RunCheckChild(argv[2], argv[3]);
     bench::core::ScratchFolder root;
@@ -25,16 +46,12 @@
     const bench::GeneratedSite site = bench::GenerateSite(folder, 20, 5, 100);
 
     // Best of three for Quillane; the others once (they take seconds).
-    bench::CheckRun ours = bench::RunQuillane(folder, root.path);
-    for (int k = 0; k < 2; ++k) {
-        bench::CheckRun again = bench::RunQuillane(folder, root.path);
-        if (again.seconds < ours.seconds) ours = again;
-    }
+    bool agree = true;
+    const bench::CheckRun ours = BestOfThree(site, root.path, agree);
     if (!ours.ran) {
         std::fprintf(stderr, "site_check_10k_vs_linkinator: the site check failed\n");
         return 1;
     }
-    bool agree = bench::SameMissing("Quillane", site.missing, ours.missing);
     bench::CheckRun linkinator = bench::RunLinkinator(folder, root.path);
     if (linkinator.ran) agree = bench::SameMissing("linkinator", site.missing, linkinator.missing) && agree;
     else std::fprintf(stderr, "linkinator could not be installed or run\n");
@@ -42,10 +59,10 @@
     if (linkchecker.ran) agree = bench::SameMissing("linkchecker", site.missing, linkchecker.missing) && agree;
     else std::fprintf(stderr, "linkchecker is not installed (apt-get install linkchecker)\n");
 
-    std::fprintf(stderr, "%zu pages, %zu missing: Quillane %.0f ms %.0f MB, linkinator %.0f ms %.0f MB, "
-                 "linkchecker %.0f ms %.0f MB\n",
-                 site.pages, site.missing.size(), ours.seconds * 1e3, ours.peakMegabytes, linkinator.seconds * 1e3,
-                 linkinator.peakMegabytes, linkchecker.seconds * 1e3, linkchecker.peakMegabytes);
+    std::fprintf(stderr, "%zu pages, %zu missing\n", site.pages, site.missing.size());
+    PrintRun("Quillane", ours);
+    PrintRun("linkinator", linkinator);
+    PrintRun("linkchecker", linkchecker);
     if (!linkinator.ran) return 1;
     std::printf("site_check_10k_vs_linkinator: %.3f (linkchecker %.4f, peak %.0f MB)%s\n",
                 ours.seconds / linkinator.seconds, linkchecker.ran ? ours.seconds / linkchecker.seconds : 0.0,
